On its way down a device's folder tree, the walk stops with "Cannot list folder …: Too many open files" as soon as the process or the system has no descriptor left, even when the walk itself holds many descriptors that it does not need at that moment. The screen then gets no summary, although the tree is readable. When descriptors run short on the way down, the walk should get by with fewer of its own and still deliver the same entries in the same order. If it has none to spare, it should fail with the error it gives today.

The walk keeps descriptors open for the folders on its way down, up to `kOpenFolders`, which is 32. Higher folders are closed and opened again through ".." on the way back up. That number is fixed, so it bounds what the walk uses but takes no account of what is available. A process that already has many files or sockets open can run out long before the walk reaches its own limit.

Two calls need a new descriptor for each folder on the way down. One is the `openat` in `run`, which opens a subfolder from its parent. The other is the `fcntl` with `F_DUPFD_CLOEXEC` in `listFolder`, which makes the duplicate that the folder stream takes over. Today, if either fails with `EMFILE` or `ENFILE`, the result is a `fileSystemError` and the walk ends. As far as I know, `gatherDirectorySummary` passes such an error on and yields nothing, so one short moment costs the whole summary.

Yet the walk is often in a position to help itself. Of the folders it holds open, it needs the deepest one right now, because subfolders are opened from it. The ones above it are held only to spare a reopening later, and the way back up already copes with a parent whose descriptor was closed. So the cure is to close such a folder earlier than usual when a call fails for want of a descriptor, and then to try the call again.

I could simply lower `kOpenFolders`, but every walk of a deep tree would then pay for extra reopenings, and a fixed number would still be wrong for some process. I could also open each folder a second time by its path, but that would give up the walk through descriptors and its protection against following links. Reacting to the failure leaves the ordinary case as it is: when no call runs short, no folder is closed early and no extra system call is made.

The order of closing matters. The closed folders always form the upper part of `_levels`, since closing proceeds from the root downwards and only the deepest level is ever opened again. I keep it that way by always closing the highest folder that is still open. Searching for it from the deep end takes only as many steps as there are open folders, so a tree nested thousands deep does not make each retry slow. The deepest level is never given up: in `run` it is the folder that `openat` works from, and in `enter` it is the parent of the folder being entered.

The duplicate has to be made where the levels can be reached, and `listFolder` is a free function that knows nothing of them. I therefore make it in `enter` and pass it to `listFolder`, which still hands it to `fdopendir` and closes it if that fails. A failed duplicate throws the same "Cannot list folder" error with the same path as before. The retry must also leave `errno` intact when it gives up, because `run` tells `ENOENT` from other errors right afterwards. It does, since finding no folder to close involves no system call.

Take a process with room for 10 more descriptors and a tree of 20 folders nested below the root. Today the root and the first eight folders are listed, the last of these with nine folders open plus one duplicate. The ninth folder below the root takes the tenth descriptor, its duplicate fails with `EMFILE`, and the walk ends there. With the new lines the root's descriptor is closed at that point and the duplicate succeeds. Each further folder gives up the next highest one in the same way, until the bottom is reached.

The least the walk can manage with is three descriptors: the parent, the folder being entered and its duplicate. With room for only two, the first subfolder is opened but its duplicate fails. The root is then the sole level and must stay open, so the error is "Too many open files" as now. A root that cannot be duplicated at all also fails as today, because `_levels` is still empty.

Some limits remain. Opening a parent again on the way up also needs a descriptor, and if other code in the process takes the one just freed, that step can still fail. A parent that was closed early is also subject to the check that it is the very folder the walk came down through, so a folder moved meanwhile can fail a walk under shortage that would otherwise have finished. I accept both, as the alternative there is a walk that has already failed.

A test should nest folders well below 32 deep, with a few files beside them, and record a walk under the normal limit. It should then lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, walk again and expect identical entries in identical order. Since that limit applies to descriptor numbers, the test has to allow for gaps among the numbers in use. A second case with room for two descriptors should expect the `ContentError`, and both must restore the limit afterwards.

@@ -22,7 +22,9 @@
 // How many folders on the walk's way down keep a descriptor open. A tree nested deeper
 // than this (a device is outside input: it may be nested thousands deep) closes the
 // higher ones and opens each again through ".." on the way back up, so the walk needs a
-// bounded number of descriptors and no recursion, however deep the tree.
+// bounded number of descriptors and no recursion, however deep the tree. When descriptors
+// run short on the way down, the walk closes higher folders sooner; it can manage with
+// three: a folder, the subfolder it enters and that one's listing.
 constexpr std::size_t kOpenFolders = 32;
 
 class Descriptor {
@@ -77,13 +79,9 @@
 }
 
 // The whole listing of the open folder `fd`, read at once so that no folder stream (and
-// its buffer) stays open while the walk is below it. `fd` itself stays open.
-std::vector<Child> listFolder(int fd, const std::string& path) {
-    // A second descriptor for the stream, which closes it; a folder that may be read but
-    // not searched is still listed.
-    const int listingFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listingFd < 0)
-        throw fileSystemError("Cannot list folder", path, errno);
+// its buffer) stays open while the walk is below it. The stream reads through
+// `listingFd`, a duplicate of `fd` that is closed here; `fd` itself stays open.
+std::vector<Child> listFolder(int fd, int listingFd, const std::string& path) {
     OpenFolder folder(::fdopendir(listingFd));
     if (!folder) {
         const int error = errno;
@@ -118,7 +116,8 @@
 
 // One folder on the walk's way down: its listing, how far the walk has come through it,
 // and a descriptor to open its subfolders from (closed while the folder lies more than
-// kOpenFolders above the walk).
+// kOpenFolders above the walk, or sooner when descriptors run short). The closed levels
+// are always the highest ones.
 struct Level {
     Descriptor fd;
     FolderIdentity identity;
@@ -149,8 +148,10 @@
             _path += child.name;
             visit(TreeEntry{_path, child.kind, child.length});
             if (child.kind == EntryKind::Directory) {
-                const int fd = ::openat(top.fd.get(), child.name.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int fd = openMakingRoom([&] {
+                    return ::openat(top.fd.get(), child.name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                });
                 if (fd >= 0)
                     enter(Descriptor(fd));
                 else if (errno != ENOENT)  // a folder removed since it was listed is passed over
@@ -163,12 +164,43 @@
     void enter(Descriptor fd) {
         Level level;
         level.identity = identityOf(fd.get(), _path);
-        level.children = listFolder(fd.get(), _path);
+        // A second descriptor for the listing's stream, which closes it; a folder that may
+        // be read but not searched is still listed.
+        const int listingFd =
+            openMakingRoom([&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0); });
+        if (listingFd < 0)
+            throw fileSystemError("Cannot list folder", _path, errno);
+        level.children = listFolder(fd.get(), listingFd, _path);
         level.pathLength = _path.size();
         level.fd = std::move(fd);
         _levels.push_back(std::move(level));
         if (_levels.size() > kOpenFolders)
             _levels[_levels.size() - 1 - kOpenFolders].fd.reset();
+    }
+
+    // Runs `attempt`, which returns a new descriptor, or -1 with errno set. While it fails
+    // because the process or the system has no descriptor left, closes one of the walk's
+    // own and tries again. Returns what the last attempt gave, with its errno.
+    template <typename Attempt>
+    int openMakingRoom(const Attempt& attempt) {
+        int fd = attempt();
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeHighestFolder())
+            fd = attempt();
+        return fd;
+    }
+
+    // Closes the highest folder that still has its descriptor; leave() opens it again.
+    // The deepest level stays open, as the walk opens subfolders from it. False, with
+    // errno untouched, when there is no other to close.
+    bool closeHighestFolder() {
+        // Searched from the deep end: few levels are open, however many are closed.
+        std::size_t highest = _levels.size();
+        while (highest > 0 && _levels[highest - 1].fd.isOpen())
+            --highest;
+        if (highest + 1 >= _levels.size())
+            return false;
+        _levels[highest].fd.reset();
+        return true;
     }
 
     // Done with the deepest folder: back up to its parent, opening the parent again
